The DDS decoder recognises only the FourCCs DXT1, DXT3 and DXT5, so any other DDS file has no format and no levels. Please support uncompressed 2D files with 32-bit or 24-bit pixels, red or blue first, and 5-6-5 pixels. Also support files with the "DX10" header extension for these layouts, for one- and two-channel 8-bit pixels and for the three block formats.

Callers should get pixels in the order the reported format names, opaque where the fourth byte is unused. Files of the new kinds stay refused if they are volumes or declare padded rows.

DDSDecoder::Decode reads 128 header bytes, checks the "DDS " magic and compares the FourCC at offset 84 with DXT1, DXT3 and DXT5. Anything else takes the final else and returns without calling SetChain. An uncompressed file normally carries no FourCC and describes its pixels by a bit count and channel masks, which Decode never looks at. A file with the "DX10" FourCC names its format in a 20-byte extension after the header, and Decode never reads that either. Both are ordinary DDS files, and both end up without a format.

Recognising the layouts is only half of the work. Many uncompressed DDS files store blue first, while the formats available here are RGBA8, SRGBA8 and RGB8. If Decode merely reported RGBA8 for a blue-first file, the picture would load with red and blue exchanged, which is worse than a refusal. The bytes therefore have to be put in order somewhere between the source and the caller.

I do that in ImageDecoder::ReadBytes. The asynchronous texture loader asks for an offset and a size and then calls ReadBytes itself, comparing the returned count with that size. A conversion inside ReadLevel would miss that path. Decoding the whole picture up front, as the PNG decoder does, would also work, but it would give up the point of this decoder, which is to read only some of the levels.

The stored layout has to be remembered between Decode and later reads. The class already has the m_reserved integer, which fits the purpose without touching the class declaration, so I keep a StoredPixels value there. Zero means that the source stores what it serves, so a decoder that never sets the field keeps its plain reads. ClearParsed resets it together with the rest of the description, because these decoders are shared objects and a blue-first file must not affect the next source.

ReadBytes currently mixes validity checks with the memory and file branches. I turn that body into ReadSourceBytes, which takes the name and the memory block as parameters and returns bytes exactly as stored. The range checks, the log texts and the Close and delete of the file stay as they are. ReadBytes then calls this function and reorders only when the decoder is parsed and m_reserved is not zero. Decode calls ReadBytes while m_parsed is still false, so the header always arrives untouched.

ReadBytes accepts any range, so a range may begin or end inside a pixel. Swapping in place would then need a byte that was not read. For a cut pixel I fetch the whole pixel from the source, reorder it and copy only the part that belongs to the range. Whole pixels are handled in one run, so the loop takes at most three steps. Requests for complete levels start and end on pixel boundaries, so they should cause no additional file opens. Bytes before m_dataOffset are header bytes and stay as stored.

Take a 2 x 1 file with 32-bit pixels, a red mask of 0x00FF0000, an alpha mask with its flag set, and the pixel bytes 10 20 30 FF 40 50 60 80 in hexadecimal at offset 128. Under the present lines no FourCC matches, Decode returns, and the decoder has no levels. Under the new lines the format is RGBA8, and reading 8 bytes at 128 gives 30 20 10 FF 60 50 40 80. Reading 4 bytes at offset 130 gives 10 FF 60 50, the same bytes that the full read has at those positions.

For the extension, take a 4 x 4 file with the FourCC "DX10", DXGI format 71, dimension 3 and three levels. Today it is refused. With the change it becomes DXT1 with its data at 148, since the 20 extension bytes come after the 128 header bytes. Each level is one block of 8 bytes, so level 2 starts at 164.

For the masks I use a table of exact combinations rather than general shifts. The table holds the layouts that map to an existing format with at most a red and blue swap and a filled alpha byte. The alpha mask counts only when its flag is set, because the mask field has no meaning without it. A pixel without alpha but with 32 bits has an undefined fourth byte, so I serve 0xFF there; otherwise such a picture could come out transparent.

The order of the tests matters for files that already load. The three FourCC comparisons stay first and do not look at the pixel format flags, so a sloppy writer that leaves those flags empty is still accepted. The masks are consulted only afterwards, and only if the FourCC flag is clear and the RGB flag is set. An unknown FourCC such as "ATI2" with its flag set is therefore refused as before, even if the mask fields contain something plausible.

Two kinds of file would parse and then be read from the wrong place, so I refuse them. A volume stores several slices per level, which the per-level sizes do not account for. The mask path checks the volume bit at offset 112, and the extension path requires dimension 3. The other case is a row pitch with padding. If the header declares a pitch and the format is uncompressed, the pitch has to equal TextureLevelBytes for one row, because the level sizes probably come from the same function. Compressed formats skip the pitch check, so nothing changes for the existing three.

TextureLevelBytes probably counts RGB8 rows without padding, but that still has to be checked with an odd width such as 3, where a 24-bit row is 9 bytes. The alpha is handed out as the file stores it, and the colours are not multiplied by it. sRGB versions of the block formats stay refused, since I would have to drop the sRGB meaning to fit them to DXT1, DXT3 or DXT5.

A truncated file needs a defined answer too. If the source ends inside a blue-first pixel, the second read of that pixel falls short and ReadBytes returns the count up to that pixel. The count is then smaller than the requested size, so the comparison in the loader still fails as it should. A read made before the first query gets the stored order, because the base ReadBytes must not start parsing; I state that in the comment of EnsureParsed.

Tests should cover each row of both tables through OpenMemory, checking format, offset and served bytes. They should pin a read that starts and ends inside a pixel for both 4-byte and 3-byte layouts, and a read that spans the header and the first pixel. Refusals need cases for an unknown FourCC, a volume, a padded pitch and an extension cut short after 128 bytes. One more case should open a blue-first file and then a DXT1 source on the same decoder, to show that the DXT1 bytes come back unchanged.

@@ -3,7 +3,9 @@
  * levels. Setting a source clears the old description; the first query then runs the format's
  * Decode through EnsureParsed, which for DDS and PVR reads the header with ReadBytes and passes
  * the numbers to SetChain. LevelOffset, DataSizeFrom and ReadLevel work from the size table filled
- * there. The PNG decoder instead decodes the whole picture and serves its pixels through its own
+ * there. A DDS file may store its pixels blue first or with an unused fourth byte; once it is
+ * parsed, ReadBytes hands them out in the order of the reported format.
+ * The PNG decoder instead decodes the whole picture and serves its pixels through its own
  * ReadBytes. FindDecoder sets the name on shared objects, so a later search can replace the source
  * of an earlier result.
  */
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,128 @@
 }
 
 uint32_t DecoderLoad32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A DDS file is 128 bytes of header, 20 more when its FourCC is "DX10", and then the levels.
+constexpr uint32_t kDDSHeaderBytes = 128;
+constexpr uint32_t kDDSExtensionBytes = 20;
+constexpr uint32_t kDDSHasPitch = 0x8;    // header flags, at offset 8
+constexpr uint32_t kDDSHasAlpha = 0x1;    // pixel format flags, at offset 80
+constexpr uint32_t kDDSHasFourCC = 0x4;
+constexpr uint32_t kDDSHasRGB = 0x40;
+constexpr uint32_t kDDSVolume = 0x200000; // second capability word, at offset 112
+constexpr uint32_t kDDSTexture2D = 3;     // resource dimension in the extension
+
+// How the source stores the pixels that ReadBytes serves as RGB or RGBA; a decoder keeps it in
+// m_reserved.
+enum StoredPixels : int32_t
+{
+    STORED_AS_SERVED = 0,
+    STORED_RGBX, // the fourth byte is unused
+    STORED_BGRA,
+    STORED_BGRX,
+    STORED_BGR, // three bytes
+};
+
+// The masks apply to the little-endian pixel, so a red mask of 0xFF makes red the first byte.
+struct DDSMaskFormat
+{
+    uint32_t bits, red, green, blue, alpha;
+    TextureFormat format;
+    StoredPixels stored;
+};
+const DDSMaskFormat kDDSMaskFormats[] = {
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000u, TextureFormat::RGBA8, STORED_AS_SERVED},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, 0, TextureFormat::RGBA8, STORED_RGBX},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u, TextureFormat::RGBA8, STORED_BGRA},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0, TextureFormat::RGBA8, STORED_BGRX},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, TextureFormat::RGB8, STORED_AS_SERVED},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, TextureFormat::RGB8, STORED_BGR},
+    {16, 0xF800, 0x07E0, 0x001F, 0, TextureFormat::RGB565, STORED_AS_SERVED},
+};
+
+// The layout of a file without FourCC, from the 128 header bytes.
+bool FindDDSMaskFormat(const uint8_t* header, TextureFormat* format, StoredPixels* stored)
+{
+    const uint32_t flags = DecoderLoad32(header + 80);
+    // A FourCC that gets here is an unknown one, whatever the masks say. The slices of a volume
+    // are not part of the level sizes.
+    if ((flags & kDDSHasFourCC) || !(flags & kDDSHasRGB) || (DecoderLoad32(header + 112) & kDDSVolume))
+        return false;
+    // Without its flag the alpha mask means nothing.
+    const uint32_t alpha = (flags & kDDSHasAlpha) ? DecoderLoad32(header + 104) : 0;
+    for (const DDSMaskFormat& row : kDDSMaskFormats)
+    {
+        if (row.bits != DecoderLoad32(header + 88) || row.red != DecoderLoad32(header + 92) ||
+            row.green != DecoderLoad32(header + 96) || row.blue != DecoderLoad32(header + 100) || row.alpha != alpha)
+            continue;
+        *format = row.format;
+        *stored = row.stored;
+        return true;
+    }
+    return false;
+}
+
+struct DDSExtendedFormat
+{
+    uint32_t dxgiFormat;
+    TextureFormat format;
+    StoredPixels stored;
+};
+const DDSExtendedFormat kDDSExtendedFormats[] = {
+    {28, TextureFormat::RGBA8, STORED_AS_SERVED},
+    {29, TextureFormat::SRGBA8, STORED_AS_SERVED},
+    {49, TextureFormat::RG8, STORED_AS_SERVED},
+    {61, TextureFormat::R8, STORED_AS_SERVED},
+    {71, TextureFormat::DXT1, STORED_AS_SERVED},
+    {74, TextureFormat::DXT3, STORED_AS_SERVED},
+    {77, TextureFormat::DXT5, STORED_AS_SERVED},
+    {85, TextureFormat::RGB565, STORED_AS_SERVED},
+    {87, TextureFormat::RGBA8, STORED_BGRA},
+    {88, TextureFormat::RGBA8, STORED_BGRX},
+    {91, TextureFormat::SRGBA8, STORED_BGRA},
+    {93, TextureFormat::SRGBA8, STORED_BGRX},
+};
+
+// The layout named by the 20 extension bytes. Of an array or a cube the first picture is
+// described, whose levels come first in the file.
+bool FindDDSExtendedFormat(const uint8_t* extension, TextureFormat* format, StoredPixels* stored)
+{
+    if (DecoderLoad32(extension + 4) != kDDSTexture2D)
+        return false;
+    for (const DDSExtendedFormat& row : kDDSExtendedFormats)
+    {
+        if (row.dxgiFormat != DecoderLoad32(extension))
+            continue;
+        *format = row.format;
+        *stored = row.stored;
+        return true;
+    }
+    return false;
+}
+
+// False when the header declares a row length other than the one the level sizes are made of.
+bool DDSRowsArePacked(const uint8_t* header, TextureFormat format)
+{
+    if (IsCompressedFormat(format) || !(DecoderLoad32(header + 8) & kDDSHasPitch))
+        return true;
+    return DecoderLoad32(header + 20) == TextureLevelBytes(format, DecoderLoad32(header + 16), 1);
+}
+
+uint32_t StoredPixelBytes(int32_t stored) { return stored == STORED_BGR ? 3 : 4; }
+
+// Turns whole stored pixels into served ones, in place.
+void ReorderStoredPixels(uint8_t* bytes, size_t length, int32_t stored)
+{
+    const uint32_t pixel = StoredPixelBytes(stored);
+    for (size_t i = 0; i + pixel <= length; i += pixel)
+    {
+        if (stored != STORED_RGBX)
+            std::swap(bytes[i], bytes[i + 2]);
+        // An unused byte can hold anything; the picture is opaque.
+        if (stored == STORED_RGBX || stored == STORED_BGRX)
+            bytes[i + 3] = 0xFF;
+    }
+}
 }
 
 ImageDecoder::~ImageDecoder() { delete[] m_containerHeader; }
@@ -56,6 +181,7 @@
     m_levels = 0;
     m_dataOffset = 0;
     m_containerKind = 0;
+    m_reserved = STORED_AS_SERVED;
     delete[] m_containerHeader;
     // Nulled so that neither the destructor nor the next clear deletes the same block again.
     m_containerHeader = nullptr;
@@ -83,7 +209,7 @@
 void ImageDecoder::OpenMemory(const void* memory, size_t size)
 {
     ClearParsed();
-    // The empty name is what sends ReadBytes to the memory branch. The memory must stay alive for
+    // The empty name is what sends ReadSourceBytes to the memory branch. The memory must stay alive for
     // as long as this source is read.
     m_sourceName[0] = 0;
     m_sourceMemory = memory;
@@ -91,22 +217,24 @@
     m_valid = memory && IsSupported(memory);
 }
 
-size_t ImageDecoder::ReadBytes(void* destination, uint32_t offset, uint32_t length)
-{
-    if (!m_valid || !destination)
-        return 0;
-    if (!m_sourceName[0])
+namespace
+{
+// The bytes as the source stores them: from the memory when the name is empty, else from the file.
+size_t ReadSourceBytes(const char* name, const void* memory, size_t memorySize, void* destination, uint32_t offset,
+                       uint32_t length)
+{
+    if (!name[0])
     {
         // Testing the offset first keeps the subtraction below from wrapping. With 100 bytes,
         // offset 90 and length 20, count becomes 10; offset 100 gives 0.
-        if (!m_sourceMemory || offset > m_sourceSize)
+        if (!memory || offset > memorySize)
             return 0;
-        const size_t count = length < m_sourceSize - offset ? length : m_sourceSize - offset;
-        memcpy(destination, static_cast<const uint8_t*>(m_sourceMemory) + offset, count);
+        const size_t count = length < memorySize - offset ? length : memorySize - offset;
+        memcpy(destination, static_cast<const uint8_t*>(memory) + offset, count);
         return count;
     }
-    DebugLog("\nIMG DECODER OPEN %s", m_sourceName);
-    File* file = FileSystem::Open(m_sourceName);
+    DebugLog("\nIMG DECODER OPEN %s", name);
+    File* file = FileSystem::Open(name);
     if (!file)
     {
         OutputDebugText("\nFAILED TO OPEN!");
@@ -124,12 +252,50 @@
     delete file;
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
+}
+
+size_t ImageDecoder::ReadBytes(void* destination, uint32_t offset, uint32_t length)
+{
+    if (!m_valid || !destination)
+        return 0;
+    const size_t got = ReadSourceBytes(m_sourceName, m_sourceMemory, m_sourceSize, destination, offset, length);
+    // Decode reads the header while still unparsed and needs it as it is stored.
+    if (!m_parsed || m_reserved == STORED_AS_SERVED)
+        return got;
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    const uint32_t pixel = StoredPixelBytes(m_reserved);
+    // Bytes ahead of the data stay as stored; pixels are counted from the start of the data.
+    size_t at = offset < m_dataOffset ? m_dataOffset - offset : 0;
+    while (at < got)
+    {
+        const uint32_t inPixel = uint32_t((uint64_t(offset) + at - m_dataOffset) % pixel);
+        const size_t whole = (got - at) / pixel * pixel;
+        if (inPixel == 0 && whole > 0)
+        {
+            ReorderStoredPixels(bytes + at, whole, m_reserved);
+            at += whole;
+            continue;
+        }
+        // An end of the range cuts this pixel, so the byte to swap with may lie outside: fetch the
+        // pixel whole and copy the part asked for. One that the source itself cuts is not served.
+        uint8_t cut[4];
+        const uint32_t start = uint32_t(uint64_t(offset) + at - inPixel);
+        if (ReadSourceBytes(m_sourceName, m_sourceMemory, m_sourceSize, cut, start, pixel) != pixel)
+            return at;
+        ReorderStoredPixels(cut, pixel, m_reserved);
+        const size_t part = pixel - inPixel < got - at ? pixel - inPixel : got - at;
+        memcpy(bytes + at, cut + inPixel, part);
+        at += part;
+    }
+    return got;
+}
 
 void ImageDecoder::EnsureParsed()
 {
     // A failed Decode leaves m_parsed false, so the next query tries again. The base ReadBytes
     // must not call this, because the DDS and PVR Decode methods call ReadBytes while still
-    // unparsed.
+    // unparsed. A base read ahead of the first query therefore gets the bytes in their stored
+    // order.
     if (m_valid && !m_parsed)
         Decode();
 }
@@ -204,7 +370,8 @@
 const uint8_t* ImageDecoder::ReadLevel(int32_t level)
 {
     // Level -1 reads the whole chain, since its size is the total and its offset is the data
-    // start. The next call reuses the buffer, so the returned bytes last only until then.
+    // start. The next call reuses the buffer, so the returned bytes last only until then. LevelSize
+    // has parsed the source by the time ReadBytes runs, so blue-first DDS pixels arrive reordered.
     const uint32_t size = LevelSize(level);
     if (size == 0)
         return nullptr;
@@ -220,21 +387,35 @@
 
 void DDSDecoder::Decode()
 {
-    uint8_t header[128];
-    if (ReadBytes(header, 0, sizeof(header)) != sizeof(header) || memcmp(header, "DDS ", 4) != 0)
-        return;
-    TextureFormat format;
+    uint8_t header[kDDSHeaderBytes + kDDSExtensionBytes];
+    if (ReadBytes(header, 0, kDDSHeaderBytes) != kDDSHeaderBytes || memcmp(header, "DDS ", 4) != 0)
+        return;
+    TextureFormat format = TextureFormat::R8;
+    StoredPixels stored = STORED_AS_SERVED;
+    uint32_t dataOffset = kDDSHeaderBytes;
     if (!memcmp(header + 84, "DXT1", 4))
         format = TextureFormat::DXT1;
     else if (!memcmp(header + 84, "DXT3", 4))
         format = TextureFormat::DXT3;
     else if (!memcmp(header + 84, "DXT5", 4))
         format = TextureFormat::DXT5;
-    else
-        return; // unknown FourCC: no format, no levels
+    else if (!memcmp(header + 84, "DX10", 4))
+    {
+        uint8_t* extension = header + kDDSHeaderBytes;
+        if (ReadBytes(extension, kDDSHeaderBytes, kDDSExtensionBytes) != kDDSExtensionBytes ||
+            !FindDDSExtendedFormat(extension, &format, &stored))
+            return;
+        dataOffset += kDDSExtensionBytes;
+    }
+    else if (!FindDDSMaskFormat(header, &format, &stored))
+        return; // unknown FourCC or channel masks: no format, no levels
+    if (!DDSRowsArePacked(header, format))
+        return;
     // The file stores height before width, hence offset 16 ahead of 12. A level count of 0 becomes
-    // 1 in SetChain, and the first level follows the 128 header bytes directly.
-    SetChain(format, DecoderLoad32(header + 16), DecoderLoad32(header + 12), DecoderLoad32(header + 28), 128);
+    // 1 in SetChain, and the first level follows the header, or its extension, directly.
+    if (SetChain(format, DecoderLoad32(header + 16), DecoderLoad32(header + 12), DecoderLoad32(header + 28),
+                 dataOffset))
+        m_reserved = stored;
 }
 
 void PVRDecoder::Decode()
